Writing the driver inventory in the report's header does redundant registry work for each product. The title and the service name both sit in the product's CurrentVersion key, yet that key's path is built and the key opened and closed separately for each of the two values. The cost grows with the number of installed products, and remote or slow registries make it worse. Please have each product's CurrentVersion key opened a single time for both values. The report's text must stay exactly as it is, including for products whose key or values are missing.

The waste lies in how the product block gets its texts. WriteDriver calls ReadText for "Title", and DriverPath then calls ReadText again for "ServiceName". Both calls pass the same root and the same subkey, productName + "\\CurrentVersion". Since ReadText opens the subkey, queries one value and closes the key again, the two values of one key cost two string concatenations, two RegOpenKeyExA calls and two RegCloseKey calls. When a service name is present, DriverPath opens a third key, the one that holds ImagePath.

This runs once per product, so it is the repeated part of writing the header. The query itself is needed for each value, but the second open and close of CurrentVersion gain nothing. An open has to resolve the path and check access, so it is probably at least as expensive as the query that follows it. I have no measurements, and I expect the gain to be modest in absolute terms, but the saved work is certain and scales with the number of products.

The cause is that ReadText combines two jobs: opening a key and reading a REG_SZ value from it. I want to separate them. ReadValue will take an open key and keep the existing query, the type check and the terminator handling. ReadText will remain as a thin function that opens a subkey, calls ReadValue and closes the key, which is still the right shape for ImagePath, because only one value is read from the service's key. A new ReadProductTexts will open CurrentVersion once and return the title and the service name together in a small struct. DriverPath then needs only the service name, so its HKEY and product name parameters can go.

I considered opening the services key once and resolving each service relative to it. That would not reduce the number of opens per product, only shorten the path each one has to walk. It would also change how an oddly written service name, such as one with a leading backslash, is resolved, and I do not want to risk a different result for that. I also considered keeping the CurrentVersion handle open in WriteDriver and passing it on to DriverPath, but then the key would stay open while the file is examined, and WriteDriver would have to look after closing it. Reading both texts up front keeps the handle's lifetime inside one function.

Take a product named "Alpha" whose CurrentVersion holds Title "Alpha Driver" and ServiceName "alpha". At present, "Alpha\\CurrentVersion" is opened twice and the service's key once, which makes three opens. With the new code there are two opens, and DriverPath receives "alpha" and looks up the same ImagePath as before. With ten such products, the opens for these lookups fall from thirty to twenty.

Now take a product "Beta" without a CurrentVersion key. Today both ReadText calls fail to open it and return empty strings, so the title line is a lone tab and the path is empty. ReadProductTexts will fail once and return a struct with two empty strings, which gives the same lines. If the key exists but only ServiceName is missing, the title still appears and the service name is empty, so DriverPath skips the ImagePath lookup exactly as it does now. A value of the wrong type still becomes an empty string, because that check stays in ReadValue.

One detail of order does change: the service name is now read before the title line is written and flushed, instead of after it. The output is the same, since both reads only produce strings and the writes keep their sequence. The comment above DriverPath also has to change, because that function no longer reads ServiceName itself.

WriteReportHeader keeps its signature, so the configuration report and the existing test call it as before. A useful test would compare the product blocks for three cases: a complete product, one without a service name and one without CurrentVersion. The text should be identical before and after. The number of opens is harder to pin down without a replaceable registry layer, and I would not add one for this.

@@ -32,17 +32,14 @@
     return text;
 }
 
-// A REG_SZ value of a subkey; empty when the key or the value is missing.
-std::string ReadText(HKEY root, const std::string& subkey, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+// A REG_SZ value of an open key; empty when the value is missing.
+std::string ReadValue(HKEY key, const char* name) {
     // One byte more than the query is told of, so there is room for a terminator behind a value
     // that fills all 256.
     char text[kTextLimit + 1] = {};
     DWORD size = kTextLimit;
     DWORD type = 0;
     LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
     // A value of more than 256 bytes makes the query fail, so it counts as missing and is not cut
     // short.
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
@@ -52,11 +49,38 @@
     return text;
 }
 
-// Follows the product's ServiceName to the ImagePath of that service. Without a service name the
-// second lookup is skipped, as the bare services key would be read instead, and the path ends up
-// empty.
-std::string DriverPath(HKEY product, const std::string& productName) {
-    const std::string service = ReadText(product, productName + "\\CurrentVersion", "ServiceName");
+// A REG_SZ value of a subkey that is opened for this one value; empty when the key or the value is
+// missing.
+std::string ReadText(HKEY root, const std::string& subkey, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+    const std::string text = ReadValue(key, name);
+    RegCloseKey(key);
+    return text;
+}
+
+// What the report needs of a product's CurrentVersion key.
+struct ProductTexts {
+    std::string title;
+    std::string serviceName;
+};
+
+// Reads both texts through one opening of the key, as this runs for every product. A missing key
+// leaves both empty.
+ProductTexts ReadProductTexts(HKEY product, const std::string& productName) {
+    ProductTexts texts;
+    HKEY key = nullptr;
+    const std::string subkey = productName + "\\CurrentVersion";
+    if (RegOpenKeyExA(product, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return texts;
+    texts.title = ReadValue(key, "Title");
+    texts.serviceName = ReadValue(key, "ServiceName");
+    RegCloseKey(key);
+    return texts;
+}
+
+// Follows a product's service name to the ImagePath of that service. Without a service name the
+// lookup is skipped, as the bare services key would be read instead, and the path ends up empty.
+std::string DriverPath(const std::string& service) {
     const std::string image =
         service.empty() ? std::string() : ReadText(HKEY_LOCAL_MACHINE, kServicesKey + service, "ImagePath");
     const std::string path = SystemRootPath(image);
@@ -68,9 +92,10 @@
 }
 
 void WriteDriver(std::ostream& report, HKEY product, const std::string& productName) {
-    report << "\t" << ReadText(product, productName + "\\CurrentVersion", "Title");
+    const ProductTexts texts = ReadProductTexts(product, productName);
+    report << "\t" << texts.title;
     EndLine(report);
-    const std::string path = DriverPath(product, productName);
+    const std::string path = DriverPath(texts.serviceName);
     WriteHeaderLine(report, "File path: ", path);
     struct _stat file = {};
     // An empty path fails here too, so a product without a known service is reported as having no
